The transform change tests repeat themselves in ways that hide what each case is about. Three of the six table cases open with the same root move, and the other three pass a function that does nothing. The body tree is created in one place and positioned in another. The components that log their frame callbacks each carry their own log pointer and constructor. Please cut this repetition so that a case states just what is particular to it, with its values labelled. Every existing check must stay, and a failed world position check should still say which way of reading the position was wrong.

The table in EveryWriteAboveAReadTransformMovesItsVersionOn drives the loop through two functions per case, before and after. When I compare the before functions, there are really only two of them. Three cases set the root to {0, 1, 0}, and the other three pass an empty lambda. The type suggests arbitrary writes and reads ahead of the version being taken, but what the table stores is a yes or no.

That costs the reader something. To learn that "a root written twice, the hand read in between" and "the arm's world pose read, then the root moved" start from the same state, one has to compare two lambdas at the far end of long lines. For the cases with an empty function, one has to notice that the lambda body is empty. The interesting part, the write after the version is taken, comes second.

I replace before with a flag, rootRaisedFirst, which is false by default. The loop writes the root to {0, 1, 0} when the flag is set and does nothing otherwise. I considered storing a starting position for the root instead, defaulting to zero. That would make the three plain cases write the root at the origin before the versions are read, which is an additional write they do not make today. In a test about the order of reads and writes, I do not want to add one just because it is convenient.

I also considered raising the root in every case and adjusting the expected positions. That would remove the flag altogether, but it would lose the cases where the versions are taken from a tree whose root has not been written at all. Those are a different starting state, so the flag earns its place.

A flag in a positional initializer is hard to read, and the struct already ends with another one, armMoves, which the last case sets with a bare false. So I name the fields in every case with designated initializers. These are C++20, and the engine's headers already rely on coroutines and requires expressions, so the language version is not raised. Designators have to follow declaration order, so the flag sits where before was, and each case has to be converted whole, because C++ does not allow positional and designated initializers to be mixed in one list. The two flags and hand then explain themselves at the point of use.

Two examples show that the sequence is kept. In the first case the root goes to {0, 1, 0}, the versions are read, the root goes to {0, 2, 0}, and the hand is expected at {2, 2, 0}, because the arm and the hand each add 1 on x. With the flag set, the same two writes happen around the same version reads. In "position then rotation of the root" nothing is written before the versions are read, now or afterwards. The root then goes to z = 5 with a 90 degree turn about y, which takes the offset of 2 on x to -2 on z, so the hand ends at {0, 0, 3}.

Body has the same kind of scatter. Each child is created by one member initializer, while its offset is set in the constructor further down, so the shape of the tree has to be put together from two lists. A small member function, MakeChild, creates a child under a parent and sets its local position, and the three children then state name, parent and offset on one line. The constructor has nothing left to do. The comment about member order stays true and matters even more, since MakeChild uses world and takes the already bound parent reference.

The one difference is that the arm and the hand each get their offset before the next child exists, rather than after the whole tree is made. This cannot affect the expected positions, because every child's local position is written explicitly after its creation, and local values are relative to the parent. No version is read while Body is being built, so the comparisons in the loop still start from versions taken after construction.

I leave the root on a plain CreateObject call, since it has no offset to set. The finger in the second test also stays on CreateObject. Its comment says it gets no offset of its own, and sending it through MakeChild with a zero offset would add a write to the new object just before its first read. That write could cover up a fresh transform that starts out in the wrong state, which is probably one of the mistakes that test exists to catch.

The world position checks come next. The loop checks the hand twice, through position() and through TransformPoint(Vec3(0)), while the finger is checked only through position(). I put the pair into At, which takes a transform and the expected point, and use it in both tests. The finger therefore gains the TransformPoint check. That should hold, since the origin of an unscaled, unoffset finger maps to the same world point that position() reports, just as the loop already expects for the hand.

Joining two expectations into one could lose information, because today a failure names the expression that was wrong. At therefore returns a testing::AssertionResult that records both outcomes, so a failure reads, for example, that position() is right and TransformPoint() is not. I prefer this to a void helper with expectations inside it, because those would report the helper's line instead of the line of the check. That matters in the finger test, where two checks stand close together and have no trace to tell them apart. Both readings are taken before the result is built, so a wrong position() does not hide what TransformPoint() gives.

The order around At in the loop has to stay as it is. The hand's version must be compared before any pose is read, as the comment there explains, because asking for the version has to be enough to notice the write. At reads poses, so it stays after that EXPECT_NE, and the arm's version check stays last and still depends on armMoves.

The last repetition is in the logging components. Ticks, Late and Hidden each hold a Log pointer and a constructor that stores it, and Hidden merely spells the member m_log. I give them a common base, Logged, which holds the pointer, and they inherit its constructor. The base must not declare Update or LateUpdate. FrameCallbacksOf decides which callbacks a class has from the class where each one is declared, so an empty override in the base would make Ticks look as if it had a LateUpdate and Late as if it had an Update. I write that down next to the base, because it is an easy thing to break later.

Hidden keeps both overrides private, which is the whole point of that class, while the inherited constructor keeps the access it has in Logged, so AddComponent can still build it. InheritsTicks goes on using Ticks::Ticks, and a constructor inherited through two levels is allowed. The strings that are logged do not change, so the callback test should still see "hidden", "ticks", "ticks", "hidden late" and "late" in that order. The existing tests are the check on this work: the same six cases, the finger test and the callback test all have to pass with their expected values untouched.

@@ -16,11 +16,21 @@
 namespace {
 
 // Builds a small transform tree, writes to it through different calls and checks that version
-// numbers and world poses read afterwards have caught up. Each table case runs some writes, takes
-// the versions of the arm and the hand, runs more writes and then reads again, so the order of
-// reads and writes is itself what is tested. The last part logs frame callbacks as strings, so
-// that one comparison covers both which components were called and in what order.
+// numbers and world poses read afterwards have caught up. Each table case raises the root first if
+// it asks for that, takes the versions of the arm and the hand, runs its writes and then reads
+// again, so the order of reads and writes is itself what is tested. The last part logs frame
+// callbacks as strings, so that one comparison covers both which components were called and in what
+// order.
 bool Near(Vec3 a, Vec3 b) { return glm::all(glm::epsilonEqual(a, b, 1e-4f)); }
+
+// Whether the transform stands at `expected` in the world, read both as its position and as the
+// point its own origin maps to. A failure says which of the two was wrong.
+::testing::AssertionResult At(const Transform& t, Vec3 expected) {
+    const bool byPosition = Near(t.position(), expected);
+    const bool byPoint = Near(t.TransformPoint(Vec3(0)), expected);
+    return ::testing::AssertionResult(byPosition && byPoint)
+           << "position() right: " << byPosition << ", TransformPoint() right: " << byPoint;
+}
 
 // root -> arm -> hand, and a leg beside the arm
 struct Body {
@@ -28,49 +38,55 @@
     // and each child needs its parent's reference already bound.
     World world;
     Transform& root = world.CreateObject("root").transform();
-    Transform& arm = world.CreateObject("arm", &root).transform();
-    Transform& hand = world.CreateObject("hand", &arm).transform();
-    Transform& leg = world.CreateObject("leg", &root).transform();
-    Body() {
-        arm.SetLocalPosition({1, 0, 0});
-        hand.SetLocalPosition({1, 0, 0});
-        leg.SetLocalPosition({0, -1, 0});
+    Transform& arm = MakeChild("arm", root, {1, 0, 0});
+    Transform& hand = MakeChild("hand", arm, {1, 0, 0});
+    Transform& leg = MakeChild("leg", root, {0, -1, 0});
+
+    Transform& MakeChild(const char* name, Transform& parent, Vec3 localPosition) {
+        Transform& child = world.CreateObject(name, &parent).transform();
+        child.SetLocalPosition(localPosition);
+        return child;
     }
 };
 
 TEST(TransformChange, EveryWriteAboveAReadTransformMovesItsVersionOn) {
     struct Case {
         const char* what;
-        std::function<void(Body&)> before;  // writes and reads before the hand's version is taken
-        std::function<void(Body&)> after;   // writes after it
-        Vec3 hand;                          // the hand's world position at the end
+        bool rootRaisedFirst = false;      // the root is put at y = 1 before the versions are taken
+        std::function<void(Body&)> after;  // writes after they are taken
+        Vec3 hand;                         // the hand's world position at the end
         // Cleared for the case that changes only the hand's parent, where the arm is not written
         // and its version is not checked.
         bool armMoves = true;
     };
     const Case cases[] = {
-        {"a root written twice, the hand read in between", [](Body& b) { b.root.SetLocalPosition({0, 1, 0}); },
-         [](Body& b) { b.root.SetLocalPosition({0, 2, 0}); }, {2, 2, 0}},
-        {"position then rotation of the root", [](Body&) {},
-         [](Body& b) { b.root.SetPositionAndRotation({0, 0, 5}, EulerDegrees(0, 90, 0)); }, {0, 0, 3}},
-        {"the leg's version read while the arm moves", [](Body& b) { b.root.SetLocalPosition({0, 1, 0}); },
-         [](Body& b) {
+        {.what = "a root written twice, the hand read in between",
+         .rootRaisedFirst = true,
+         .after = [](Body& b) { b.root.SetLocalPosition({0, 2, 0}); },
+         .hand = {2, 2, 0}},
+        {.what = "position then rotation of the root",
+         .after = [](Body& b) { b.root.SetPositionAndRotation({0, 0, 5}, EulerDegrees(0, 90, 0)); },
+         .hand = {0, 0, 3}},
+        {.what = "the leg's version read while the arm moves",
+         .rootRaisedFirst = true,
+         .after = [](Body& b) {
              (void)b.leg.version();
              // The root and the leg have been read since the root moved, and now only the arm
              // changes. The hand must still follow: 2 + 1 on x, with y = 1 from the root.
              b.arm.SetLocalPosition({2, 0, 0});
          },
-         {3, 1, 0}},
-        {"the arm's world pose read, then the root moved", [](Body& b) { b.root.SetLocalPosition({0, 1, 0}); },
-         [](Body& b) {
+         .hand = {3, 1, 0}},
+        {.what = "the arm's world pose read, then the root moved",
+         .rootRaisedFirst = true,
+         .after = [](Body& b) {
              (void)b.arm.position();
              // The arm's pose was read just before this write, so a result kept from that read
              // must not reach the hand, which ends at y = 3.
              b.root.SetLocalPosition({0, 3, 0});
          },
-         {2, 3, 0}},
-        {"a deferred write told through the topmost bone", [](Body&) {},
-         [](Body& b) {
+         .hand = {2, 3, 0}},
+        {.what = "a deferred write told through the topmost bone",
+         .after = [](Body& b) {
              // Neither deferred write announces itself; the single MarkMoved on the arm has to
              // cover the hand below it too. A quarter turn about z takes the hand's local (0, 1,
              // 0) to (-1, 0, 0), which cancels the arm's offset of 1 and gives (0, 0, 0).
@@ -78,22 +94,23 @@
              b.arm.SetLocalRotationDeferred(EulerDegrees(0, 0, 90));
              b.arm.MarkMoved();
          },
-         {0, 0, 0}},
-        {"the hand moved under a new parent", [](Body&) {},
-         [](Body& b) { b.hand.SetParent(&b.leg, false); }, {1, -1, 0}, false},
+         .hand = {0, 0, 0}},
+        {.what = "the hand moved under a new parent",
+         .after = [](Body& b) { b.hand.SetParent(&b.leg, false); },
+         .hand = {1, -1, 0},
+         .armMoves = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Body b;
-        c.before(b);
+        if (c.rootRaisedFirst) b.root.SetLocalPosition({0, 1, 0});
         const uint32_t arm = b.arm.version();
         const uint32_t hand = b.hand.version();
         c.after(b);
         // The version is compared before any pose is read, so asking for the version must be
         // enough to notice the write.
         EXPECT_NE(b.hand.version(), hand);
-        EXPECT_TRUE(Near(b.hand.position(), c.hand));
-        EXPECT_TRUE(Near(b.hand.TransformPoint(Vec3(0)), c.hand));
+        EXPECT_TRUE(At(b.hand, c.hand));
         if (c.armMoves) {
             EXPECT_NE(b.arm.version(), arm);
         }
@@ -107,35 +124,38 @@
     // exactly on the hand at (2, 1, 0).
     Transform& finger = b.world.CreateObject("finger", &b.hand).transform();
     const uint32_t seen = finger.version();
-    EXPECT_TRUE(Near(finger.position(), {2, 1, 0}));
+    EXPECT_TRUE(At(finger, {2, 1, 0}));
     b.root.SetLocalPosition({0, 4, 0});
     EXPECT_NE(finger.version(), seen);
-    EXPECT_TRUE(Near(finger.position(), {2, 4, 0}));
+    EXPECT_TRUE(At(finger, {2, 4, 0}));
 }
 
 using Log = std::vector<std::string>;
 
 struct Quiet : Component {};
-struct Ticks : Component {
+// Holds the log for the components below. It must declare neither Update nor LateUpdate, or
+// FrameCallbacksOf would find that callback in every class derived from it.
+struct Logged : Component {
     Log* log;
-    explicit Ticks(Log& l) : log(&l) {}
+    explicit Logged(Log& l) : log(&l) {}
+};
+struct Ticks : Logged {
+    using Logged::Logged;
     void Update() override { log->push_back("ticks"); }
 };
-struct Late : Component {
-    Log* log;
-    explicit Late(Log& l) : log(&l) {}
+struct Late : Logged {
+    using Logged::Logged;
     void LateUpdate() override { log->push_back("late"); }
 };
 // The overrides are private, yet both must be detected by FrameCallbacksOf and called by the frame
 // loop.
-class Hidden : public Component {
+class Hidden : public Logged {
 public:
-    explicit Hidden(Log& l) : m_log(&l) {}
+    using Logged::Logged;
 
 private:
-    void Update() override { m_log->push_back("hidden"); }
-    void LateUpdate() override { m_log->push_back("hidden late"); }
-    Log* m_log;
+    void Update() override { log->push_back("hidden"); }
+    void LateUpdate() override { log->push_back("hidden late"); }
 };
 // Declares no Update of its own; the inherited one must still be found.
 struct InheritsTicks : Ticks {
